The survey tool has two modes: writing the measurement table and writing one program's sound to a WAV file. Each mode spells out for itself which notes a program plays: the reference note with its key, velocity and release room, and then the phrase. If one mode is adjusted and the other is forgotten, people listen to something other than what was measured. The phrase's length also travels separately from its notes, so the two can be mismatched. Please have both modes take a program's sounds from one definition, with notes and length kept together. The table and the WAV files must stay as they are.

The two modes in main start with the same work. The WAV mode renders program p with a reference note of key 60, velocity 100, held for kHold frames and followed by kRate frames of room, and then renders the phrase. The survey loop does the same in four lines that differ only in the name and constness of the first take. Nothing ties these two copies together except that somebody typed the same values twice.

That matters because the WAV mode exists so that one can listen to what the table measures. If someone changes the key in the survey loop from 60 to 48 and overlooks the WAV branch, the program still builds and both modes still run. The file would then hold a different note from the one behind the centroid, attack and decay figures, and no check in main would notice. Only kHold is shared between the modes today, while the key, the velocity and the release room are not.

The second awkwardness is how the phrase travels. The function phrase returns the events and writes the length of the take through an int32_t reference, so each caller declares frames, sets it to 0, calls phrase and passes both values on to play. The events and the length describe one thing, but play accepts any pair. A caller that passed a stale frames value would get a take that ends early, because the loop in play stops at kSettle + frames and any event beyond that point is never queued.

I want the notes and the length in one value, so I introduce a small struct Score with the events and the frames, and play takes a Score. The function phrase then returns a Score and loses its output parameter. The reference note becomes a function of its own, referenceNote, which returns the same two events and the same kHold + kRate length that the calls in main write out today.

On top of that I add playProgram, which renders both takes and returns them as a pair of named members, reference and phrase. Both modes call it, so main no longer passes any keys or velocities to play. I could stop at referenceNote and leave two play calls in each mode, but then each mode would still decide for itself which takes make up a program. That decision is exactly what should exist once.

Another option is a shared constant for the reference events, with phrase left as it is. That removes the repeated key and velocity, but it keeps the output parameter and the repeated sequence of calls. It would also need a vector with static lifetime for something that costs next to nothing to build per program. A function that returns a Score is simpler and matches how phrase already works.

The constant kHold has to move out of main, because referenceNote needs it and the survey loop still passes it to measureNote as the release frame. I put it beside kRate and kBlock. Its value remains 2 * kRate, and the note that is played and the note that is measured keep using the same constant.

Inside phrase, the running time t and the final length are really one quantity: the position after the last gap, plus kRate for the release. I let score.frames play the role of t, starting from 0, and add kRate after the loop. With the keys 60, 67, 64, 72, 69 and 65, kNote is 13230 frames and kGap is 2205, so each key advances the time by 15435. Today t reaches 92610 and frames becomes 136710. With the new lines score.frames reaches 92610 in the loop and 136710 after the last addition, and the events fall on the same frames, for instance the second key at 15435 and its release at 28665.

In play, the sum kSettle + frames appears three times, so I name it total once. For the reference note the score is 88200 + 44100 = 132300 frames long, and kSettle is 8820, which makes 141120 frames under both the present and the new lines. The loop therefore runs 276 blocks, the last of them with 320 frames, as it does now. The condition that decides when an event is queued keeps its comparison and only reads the events from the score.

In main I use structured bindings for the result of playProgram. The WAV branch binds take and phraseTake without const, because the insert calls append the phrase to take, and those calls can stay as they stand. The survey loop binds reference and phraseTake as const, since it only measures them. The order of rendering also holds: the elements of a braced initializer list are evaluated from left to right, so the reference note comes before the phrase. Each play call builds its own engine, so the order probably does not affect the sound anyway.

Some things I deliberately leave alone. The Row that the survey loop fills copies the phrase figures field by field, which is a little wordy, but it concerns the results and not what a program plays. The check that the program number exists stays ahead of any rendering in the WAV branch, so an unknown number still returns 1 without writing a file. The argument count that selects the WAV mode does not change either.

These functions are internal to the tool, so the useful check is on its output. The table should come out identical before and after, and so should the WAV files of a few programs, ideally one from a bank played low and one from a bank played in the middle register. That comparison presumes that rendering is repeatable from run to run, which is probably so with a fresh engine per take but is worth confirming by running the present tool twice. If a later test is wanted in code, it should pin down the phrase length of 136710 frames and the reference note's release at frame 88200.

@@ -27,6 +27,7 @@
 
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBlock = 512;
+constexpr int32_t kHold = 2 * kRate; // how long the reference note is held
 
 struct NoteEvent {
     int32_t frame; // from the start of the take
@@ -38,9 +39,16 @@
     std::vector<float> left, right;
 };
 
-// Plays events through a fresh engine loaded with program, after a settling
+// What a take plays: its events in order of time, and its whole length with
+// the room for the last release.
+struct Score {
+    std::vector<NoteEvent> events;
+    int32_t frames = 0;
+};
+
+// Plays score through a fresh engine loaded with program, after a settling
 // pause in which the smoothed parameters reach the program's values.
-Take play(int32_t program, const std::vector<NoteEvent>& events, int32_t frames) {
+Take play(int32_t program, const Score& score) {
     auto block = std::make_unique<ParameterBlock>();
     DisplayBlock display;
     block->a4_frequency = 440.0f;
@@ -53,13 +61,15 @@
 
     constexpr int32_t kSettle = kRate / 5;
     Take take;
-    take.left.assign(static_cast<size_t>(kSettle + frames), 0.0f);
+    const int32_t total = kSettle + score.frames;
+    take.left.assign(static_cast<size_t>(total), 0.0f);
     take.right.assign(take.left.size(), 0.0f);
     size_t next = 0;
-    for (int32_t start = 0; start < kSettle + frames; start += kBlock) {
-        const int32_t count = std::min(kBlock, kSettle + frames - start);
-        while (next < events.size() && kSettle + events[next].frame < start + count) {
-            const NoteEvent& e = events[next++];
+    for (int32_t start = 0; start < total; start += kBlock) {
+        const int32_t count = std::min(kBlock, total - start);
+        while (next < score.events.size() &&
+               kSettle + score.events[next].frame < start + count) {
+            const NoteEvent& e = score.events[next++];
             engine->queueNote(kSettle + e.frame - start, e.note, e.velocity);
         }
         float* outputs[2] = {take.left.data() + start, take.right.data() + start};
@@ -78,18 +88,34 @@
     return {60, 67, 64, 72, 69, 65};
 }
 
-std::vector<NoteEvent> phrase(int32_t program, int32_t& frames) {
+// The note on which the centroid, attack and decay are measured: the same key
+// for every program, so that the banks compare.
+Score referenceNote() {
+    return {{{0, 60, 100}, {kHold, 60, 0}}, kHold + kRate};
+}
+
+// The short phrase on which the levels are measured.
+Score phrase(int32_t program) {
     constexpr int32_t kNote = kRate * 3 / 10;
     constexpr int32_t kGap = kRate / 20;
-    std::vector<NoteEvent> events;
-    int32_t t = 0;
+    Score score;
     for (int32_t key : phraseKeys(program)) {
-        events.push_back({t, key, 100});
-        events.push_back({t + kNote, key, 0});
-        t += kNote + kGap;
-    }
-    frames = t + kRate; // room for the last release
-    return events;
+        score.events.push_back({score.frames, key, 100});
+        score.events.push_back({score.frames + kNote, key, 0});
+        score.frames += kNote + kGap;
+    }
+    score.frames += kRate; // room for the last release
+    return score;
+}
+
+struct ProgramTakes {
+    Take reference, phrase;
+};
+
+// Both takes of a program, each on its own engine: what the survey measures
+// and what the WAV file holds.
+ProgramTakes playProgram(int32_t program) {
+    return {play(program, referenceNote()), play(program, phrase(program))};
 }
 
 const char* bankOf(int32_t program) {
@@ -151,25 +177,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int32_t kHold = 2 * kRate;
     // program_survey N file.wav: write program N's reference note and phrase instead.
     if (argc == 3) {
         const int32_t p = std::atoi(argv[1]);
         if (!FactoryProgramTable::contains(p)) return 1;
-        Take take = play(p, {{0, 60, 100}, {kHold, 60, 0}}, kHold + kRate);
-        int32_t frames = 0;
-        const std::vector<NoteEvent> events = phrase(p, frames);
-        const Take phraseTake = play(p, events, frames);
+        auto [take, phraseTake] = playProgram(p);
         take.left.insert(take.left.end(), phraseTake.left.begin(), phraseTake.left.end());
         take.right.insert(take.right.end(), phraseTake.right.begin(), phraseTake.right.end());
         return writeWav(argv[2], take) ? 0 : 1;
     }
     std::vector<Row> rows;
     for (int32_t p = 0; p < FactoryProgramTable::kSize; ++p) {
-        const Take reference = play(p, {{0, 60, 100}, {kHold, 60, 0}}, kHold + kRate);
-        int32_t frames = 0;
-        const std::vector<NoteEvent> events = phrase(p, frames);
-        const Take phraseTake = play(p, events, frames);
+        const auto [reference, phraseTake] = playProgram(p);
         Row row{p, measureNote(reference.left, reference.right, kRate, kHold), 0.0, 0.0, true};
         const LevelFigures level = measureLevel(phraseTake.left, phraseTake.right);
         row.phrasePeak = level.peak;
